The push tests for refused requests check that the stock change of a refused article stays queued, but then they delete what was left and queue both articles afresh. Nothing shows that a change left behind is really sent by the next push, which is the only reason to keep it. The same gap exists for a product that had no stock-available id. We want the tests to follow those leftovers until their stock is sent and the queue is empty. They should also cover refusals that hit one article or both, refusals repeated over two pushes, and a push cut off after the first article.

The refusal fixture describes each scripted case with a `Caso`: a name, a script, one log line and the rows that must remain queued. `comprueba` runs the script, pushes once and compares `pendientes()` with `quedan`. That part is sound, and it proves that a refusal does not lose the change of the refused article.

The weakness is in what happens next. As soon as the scripts are reset, the loop deletes every row of the account from `ZELTAR_ARTMOD_SALDOS_IN` and inserts new ones for `art1` and `art2`. The rows that survived the refusal are thrown away before any push can take them. The last push of `comprueba` therefore only ever works on freshly inserted rows.

Take the "PUT 500" case. Today the push leaves the single row held in `playera`, the comparison passes, and the row is deleted. If the push left that row in a state that no later push would pick up, the case would still pass. What I want is for the same row to meet a push in which nothing is refused, for the quantity 5 to be sent, and for the queue to be empty afterwards.

`WithoutStockAvailablesNothingIsSentAndTheChangeStaysQueued` stops at the same point. Its comment says the change stays queued for the next run, yet there is no next run. Today it ends with no stock request and one pending row. I can give product 10 its stock-available ids 71 and 72 and push again. The request map must then be exactly 72 with quantity 5, and `pendientes()` must be empty.

To check a follow-up push I need to know what that push alone sent. `existenciasEnviadas` reads every stock request the relay has recorded, so inside a loop of cases it would mix the quantities of earlier pushes with the current one, and an old 5 could satisfy the check. I give it a starting position that defaults to 0, so existing calls keep their result. A small helper, `enviaExistencias`, notes the number of requests, pushes, and returns only the later ones.

I considered clearing the recorded requests between cases instead. `FakeStore` has `clearRequests`, but `requestsOf` on the relay reads from its route scripts, which probably keep a record of their own. Counting from a position depends on neither detail, and it leaves the full record available to any other check.

The follow-up check compares quantities and not stock-available ids. Gorra is created anew by the push, and the relay hands out a new stock-available id for each creation, so its id depends on how many cases ran before. The product in the shop has also been rewritten by earlier PUT requests. The fixture seeds Playera with 5 units and Gorra with 2, so the quantity alone identifies the article. I only demand the quantities of the articles named in `quedan`, because whether the push sends the other article again is not what this check is about.

The scripts must be reset before the follow-up push, and the two changes must be queued again only after it. That order matters: queuing first would put new rows next to the leftovers and hide which of them was taken. The existing deletion stays where it is, so that every case still begins with exactly one change per article, even when an earlier check has failed.

A single refusal is also the mildest form of the problem, since a shop that is down usually refuses several pushes. I add `veces` to `Caso`, 1 by default, and run the script and all the existing checks once per refused push. With the value 2 for "PUT 500", the first push leaves `{playera}`, the second push starts from that leftover row and must leave `{playera}` again, and the push that follows sends it. The event log is cleared before each push, so the expected line has to come from that push and not from the previous one.

A case where both the PUT and the creation fail must leave two lines, but the struct holds only one string, with an empty string meaning that there is nothing to look for. I turn it into a list, so an empty list says the same thing without a special value. The two texts are now needed in more than one test, so they become members of the fixture, character for character as they stand, including the carriage returns.

The present stock cases script a refusal for both articles at once, or no answer at the first request. They would not notice a push that treats one refused stock as the fate of the whole run. `RouteScripts` takes `std::nullopt` for a normal answer, so I can refuse just one of the two requests. A 500 followed by a normal answer must leave `{playera}`, and a normal answer followed by a 500 must leave `{gorra}`. These cases rely on Playera being pushed before Gorra and on one stock request per article, which is probably how the push works, given that the two scripted 500 replies already keep both changes.

A break-off is different from a refusal: the comment of the fixture says that a push without an answer keeps every change. The present case breaks off at the first stock request, so no accepted stock comes before it. With a normal answer first and the late reply second, Playera's stock has already been taken when the push stops, and both rows must still be there. A dropped creation gives the same situation one step earlier, so I add it to the product cases. The follow-up push then has to send 5 and 2.

I do not assert `ok` or the created and updated counts in the new cases. The existing refusal cases make no statement about them, and guessing how a partly refused push counts itself would pin down something this fixture has never promised. I also keep the last push in `comprueba` as it is, because it still proves that freshly queued changes go through after a whole series of refusals.

The cost is one more push per case, plus one more client time-out for the late reply on the second stock request. I think that is acceptable for a fixture that shares a single database across its cases. `std::find` brings in `<algorithm>`, and the matchers need `Pair` and the wildcard from the testing library. The comment at the top should also mention the repeated refusals and the closing push, since they are now part of what the fixture does.

@@ -6,8 +6,10 @@
  * runs the push. The tests check the parameters and XML bodies sent, the stock changes still
  * queued in ZELTAR_ARTMOD_SALDOS_IN, the links in ZELTAR_ARTICULOS_ENVIADOS and the log lines. The
  * refusal fixture runs several scripted cases in one database and queues both changes again
- * between them.
+ * between them. A case may repeat its refused push, and after each case a push with nothing refused
+ * must send the stock of the changes the case left queued.
  */
+#include <algorithm>
 #include <map>
 
 #include "engine/connectors/prestashop/prestashop_articles.h"
@@ -20,6 +22,8 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::_;
 
 using R = FakePrestaShopRelay::Route;
 
@@ -78,14 +82,21 @@
                      std::to_string(idTienda) + " ORDER BY ARTMOD_ID");
     }
     std::vector<std::string> enlaces() { return filas("SELECT * FROM ZELTAR_ARTICULOS_ENVIADOS"); }
-    // The quantity each stock-available id was sent.
-    std::map<std::string, std::string> existenciasEnviadas() {
+    // The quantity each stock-available id was sent, leaving out the first `desde` stock requests.
+    std::map<std::string, std::string> existenciasEnviadas(size_t desde = 0) {
         std::map<std::string, std::string> out;
+        const auto peticiones = relevo.requestsOf(R::UpdateStock);
         // A stock-available id sent twice keeps its later quantity; a missing parameter shows as
         // "?".
-        for (const auto& r : relevo.requestsOf(R::UpdateStock))
-            out[r.queryParam("id").value_or("?")] = r.queryParam("quantity").value_or("?");
+        for (size_t i = desde; i < peticiones.size(); ++i)
+            out[peticiones[i].queryParam("id").value_or("?")] = peticiones[i].queryParam("quantity").value_or("?");
         return out;
+    }
+    // Runs the push and gives the quantities that this push alone sent.
+    std::map<std::string, std::string> enviaExistencias() {
+        const size_t antes = relevo.requestsOf(R::UpdateStock).size();
+        empuja();
+        return existenciasEnviadas(antes);
     }
     // The element `nombre` of the XML body of a request.
     static std::string elemento(const std::string& cuerpo, const std::string& nombre) {
@@ -211,6 +222,12 @@
     EXPECT_EQ(empuja().actualizados, 1) << eventos();
     EXPECT_TRUE(relevo.requestsOf(R::UpdateStock).empty());
     EXPECT_EQ(pendientes().size(), 1u);
+
+    // Once the shop gives the product its stock-available ids, the next run sends the stock and the
+    // change goes.
+    tienda.set("products", "10", FakePrestaShopShop::product("10", "SKU-1", {"71", "72"}));
+    EXPECT_EQ(enviaExistencias(), (std::map<std::string, std::string>{{"72", "5"}})) << eventos();
+    EXPECT_TRUE(pendientes().empty()) << eventos();
 }
 
 TEST_F(PrestaShopPushTest, AnArticleWithoutPicturesIsSkippedUnlessPicturesAreOff) {
@@ -243,12 +260,36 @@
     struct Caso {
         const char* nombre;
         std::function<void()> guion;
-        std::string linea;                // a line the case leaves ("" none to look for)
-        std::vector<std::string> quedan;  // the queued changes after the push
+        std::vector<std::string> lineas;  // the lines each refused push leaves (empty: none to look for)
+        std::vector<std::string> quedan;  // the queued changes after each refused push
+        int veces = 1;                    // refused pushes in a row, `guion` run before each
     };
     // Expected pending rows for Playera (art1) and Gorra (art2).
     const std::string playera = std::to_string(art1) + " | " + std::to_string(idTienda);
     const std::string gorra = std::to_string(art2) + " | " + std::to_string(idTienda);
+    // The lines of Playera's update answered with 500 and of Gorra's refused creation.
+    const std::string lineaPut500 =
+        "  Error al solicitar el acceso a PrestaShop:   Código: 500.\r Problema: caído\r";
+    const std::string lineaCreacion = "  Ocurrió un problema al crear el producto: Gorra Error: ";
+
+    // The push after the refused ones, with nothing refused: it sends the stock of each change in
+    // `quedan` and leaves the queue empty.
+    void compruebaReenvio(const std::vector<std::string>& quedan) {
+        SCOPED_TRACE("reenvío");
+        const auto queda = [&](const std::string& fila) {
+            return std::find(quedan.begin(), quedan.end(), fila) != quedan.end();
+        };
+        const auto enviadas = enviaExistencias();
+        // Every creation gets a new stock-available id, so the article is known by its quantity:
+        // 5 of Playera, 2 of Gorra.
+        if (queda(playera)) {
+            EXPECT_THAT(enviadas, Contains(Pair(_, "5"))) << eventos();
+        }
+        if (queda(gorra)) {
+            EXPECT_THAT(enviadas, Contains(Pair(_, "2"))) << eventos();
+        }
+        EXPECT_TRUE(pendientes().empty()) << eventos();
+    }
 
     void comprueba(const std::vector<Caso>& casos) {
         playeraEnTienda();  // Playera (art1) is updated, Gorra (art2) created
@@ -258,22 +299,26 @@
         const auto antesEnlaces = enlaces();
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
-            ctx.mEventos.clear();
-            c.guion();
-            empuja();
-            // An empty linea skips the line check.
-            if (!c.linea.empty()) {
-                EXPECT_TRUE(registrada(c.linea)) << eventos();
+            for (int vez = 1; vez <= c.veces; ++vez) {
+                SCOPED_TRACE("envío " + std::to_string(vez));
+                ctx.mEventos.clear();
+                c.guion();
+                empuja();
+                for (const std::string& linea : c.lineas) {
+                    EXPECT_TRUE(registrada(linea)) << linea << "\n" << eventos();
+                }
+                // No case, including the 429 one, may log a line with code 429.
+                EXPECT_FALSE(contiene("Código: 429"));
+                EXPECT_EQ(pendientes(), c.quedan) << eventos();
+                EXPECT_EQ(enlaces(), antesEnlaces);
             }
-            // No case, including the 429 one, may log a line with code 429.
-            EXPECT_FALSE(contiene("Código: 429"));
-            EXPECT_EQ(pendientes(), c.quedan) << eventos();
-            EXPECT_EQ(enlaces(), antesEnlaces);
-            // The scripted replies are reset with empty scripts, and both stock changes are queued
-            // again, so every case starts from the same state.
+            // The scripted replies are reset with empty scripts, and the next push must send what the
+            // case left.
             relevo.script(R::UpdateStock, {});
             relevo.script(R::CreateProduct, {});
             tienda.script("PUT products", {});
+            compruebaReenvio(c.quedan);
+            // Both stock changes are queued again, so every case starts from the same state.
             ejecuta("DELETE FROM ZELTAR_ARTMOD_SALDOS_IN WHERE TIENDA_LINEA_ID = :T", {{"T", idTienda}});
             for (int64_t a : {art1, art2})
                 ejecuta("INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, :A, :T)",
@@ -287,12 +332,21 @@
 TEST_F(PrestaShopRefusalTest, RefusedProductRequestsKeepState) {
     comprueba({
         {"PUT 500", [&] { tienda.script("PUT products", {Reply::json(500, "caído")}); },
-         "  Error al solicitar el acceso a PrestaShop:   Código: 500.\r Problema: caído\r", {playera}},
-        {"PUT 429", [&] { tienda.script("PUT products", {Reply::json(429, "espere")}); }, "", {playera}},
+         {lineaPut500}, {playera}},
+        {"PUT 429", [&] { tienda.script("PUT products", {Reply::json(429, "espere")}); }, {}, {playera}},
         {"creación sin éxito", [&] { relevo.script(R::CreateProduct, {Reply::json(200, "{\"products\":[]}")}); },
-         "  Ocurrió un problema al crear el producto: Gorra Error: ", {gorra}},
+         {lineaCreacion}, {gorra}},
         {"creación 500", [&] { relevo.script(R::CreateProduct, {Reply::json(500, "")}); },
-         "  Ocurrió un problema al crear el producto: Gorra Error: ", {gorra}},
+         {lineaCreacion}, {gorra}},
+        {"PUT 500 y creación 500",
+         [&] {
+             tienda.script("PUT products", {Reply::json(500, "caído")});
+             relevo.script(R::CreateProduct, {Reply::json(500, "")});
+         },
+         {lineaPut500, lineaCreacion}, {playera, gorra}},
+        // The push breaks off after Playera's update: her change stays too.
+        {"creación sin respuesta", [&] { relevo.script(R::CreateProduct, {Reply::dropped()}); }, {},
+         {playera, gorra}},
     });
 }
 
@@ -300,11 +354,32 @@
     // A reply with status 200 that arrives only after the client's time-out.
     const Reply sinRespuesta{.status = 200, .body = "", .delay = testkit::kLateReply};
     comprueba({
-        {"stock 500", [&] { relevo.script(R::UpdateStock, {Reply::json(500, ""), Reply::json(500, "")}); }, "",
+        {"stock 500", [&] { relevo.script(R::UpdateStock, {Reply::json(500, ""), Reply::json(500, "")}); }, {},
          {playera, gorra}},
         {"stock con error", [&] { relevo.script(R::UpdateStock, {Reply::json(200, "Error"), Reply::json(200, "Error")}); },
-         "", {playera, gorra}},
-        {"stock sin respuesta", [&] { relevo.script(R::UpdateStock, {sinRespuesta}); }, "", {playera, gorra}},
+         {}, {playera, gorra}},
+        // std::nullopt is the relay's normal answer: only the other article's stock is refused.
+        {"stock 500 de Playera", [&] { relevo.script(R::UpdateStock, {Reply::json(500, ""), std::nullopt}); }, {},
+         {playera}},
+        {"stock 500 de Gorra", [&] { relevo.script(R::UpdateStock, {std::nullopt, Reply::json(500, "")}); }, {},
+         {gorra}},
+        {"stock sin respuesta", [&] { relevo.script(R::UpdateStock, {sinRespuesta}); }, {}, {playera, gorra}},
+        // Playera's stock was taken before the push broke off: her change stays all the same.
+        {"stock de Gorra sin respuesta", [&] { relevo.script(R::UpdateStock, {std::nullopt, sinRespuesta}); }, {},
+         {playera, gorra}},
+    });
+}
+
+// A change refused by two pushes in a row stays queued after both and goes with the third.
+TEST_F(PrestaShopRefusalTest, RefusalsInARowKeepState) {
+    comprueba({
+        {"PUT 500 dos veces", [&] { tienda.script("PUT products", {Reply::json(500, "caído")}); },
+         {lineaPut500}, {playera}, 2},
+        {"creación 500 dos veces", [&] { relevo.script(R::CreateProduct, {Reply::json(500, "")}); },
+         {lineaCreacion}, {gorra}, 2},
+        {"stock 500 dos veces",
+         [&] { relevo.script(R::UpdateStock, {Reply::json(500, ""), Reply::json(500, "")}); }, {},
+         {playera, gorra}, 2},
     });
 }
 
